The placement tests never leave a free place between two held ones. Neither the default window cascade nor the icon slots are checked when other instances hold the first and third places. A regression that skips the gap, or lands on the window after it, would go unnoticed. Cover both situations, for the first new window or icon and for the one that follows it.

The cascade table describes each situation by the windows other instances hold, how many own windows come first, and the step expected for the window measured. In "after both" the held steps are contiguous, because one foreign window sits at the corner, one own window follows it, and the expected step is 2. In "a moved window frees its place" the corner itself is free, so the expected step is 0. Neither row has a free step with held steps on both sides. The icon check has a similar limit: it expects the second icon at `kWork.left + 2 * 72 + offset`, directly after the slots already in use.

This matters because a wrong search could satisfy these rows. Suppose the placement code tried the corner and, when that was held, continued after the furthest held step. It would still give 2 for "after both" and 0 for the moved window. With steps 0 and 2 held it would give 3, although step 1 is free. I expect the platform to look for the first free place, since the moved-window row already shows that an unoccupied corner is used even though two foreign windows exist.

For the cascade I add two rows to the table, since its fields already express the situation and a separate test would only repeat the loop. Both rows hold steps 0 and 2. With `ownBefore` at 0 the measured window should take step 1, whose corner is 24,54. With `ownBefore` at 1 the first own window fills the gap and the measured one should take step 3, at 72,102. The second row catches a different mistake: a search that moves on from step 1 without checking the next place would stop at step 2, on top of the other instance's window.

The icons get a test of their own, because the display has to report slots 0 and 2 as held before any icon of this instance exists. Two windows are minimised in turn. The first icon should lie in slot 1 with its left edge at 92, and the second in slot 3 with its left edge at 236. Both values include the 20 pixels that centre a 32-pixel icon in a 72-pixel slot. I use a small local lambda for the slot rectangles, so the held slots and the expected positions come from the same arithmetic. The top is checked for both icons, so a move to another row would fail too.

I insert the new rows before the moved-window row, so that it stays the last one in the table. I leave out what happens when the cascade or the row of icons runs out of room: nothing here states the intended result, and a guessed expectation would be worse than none. The present expectations keep their values, and the platform code needs no change.

@@ -87,6 +87,17 @@
          0,
          1},
         {"after both", {RECT{kWork.left, kWork.top, kWork.left + 300, kWork.top + 200}}, 1, 2},
+        // Steps 0 and 2 are held: the free places are step 1, at 24,54, and then step 3, at 72,102.
+        {"a gap between other instances' windows",
+         {RECT{kWork.left, kWork.top, kWork.left + 300, kWork.top + 200},
+          RECT{kWork.left + 2 * kStep, kWork.top + 2 * kStep, 400, 300}},
+         0,
+         1},
+        {"after a window of this instance in the gap",
+         {RECT{kWork.left, kWork.top, kWork.left + 300, kWork.top + 200},
+          RECT{kWork.left + 2 * kStep, kWork.top + 2 * kStep, 400, 300}},
+         1,
+         3},
         {"a moved window frees its place",
          {RECT{kWork.left + kStep, kWork.top + kStep, 400, 300}, RECT{300, 200, 500, 300}},
          0,
@@ -126,6 +137,25 @@
     EXPECT_EQ(ra.left, kWork.left + 72 + offset);
     EXPECT_EQ(ra.top, kWork.bottom - 52);
     EXPECT_EQ(rb.left, kWork.left + 2 * 72 + offset) << "this instance's own icon counts too";
+}
+
+TEST_F(PlacementTest, NewIconsFillAGapBetweenTheIconsOfOtherInstancesFirst) {
+    auto slot = [](int n) {
+        int left = kWork.left + n * 72;
+        return RECT{left, kWork.bottom - 52, left + 72, kWork.bottom};
+    };
+    // Slots 0 and 2 are held, so a goes to slot 1 and b to slot 3.
+    harness::Screen()->SetOtherInstanceWindows({}, {slot(0), slot(2)});
+    HWND a = MakeMain(40, 50, 200, 150), b = MakeMain(60, 70, 200, 150);
+    ShowWindow(a, SW_SHOWMINNOACTIVE);
+    ShowWindow(b, SW_SHOWMINNOACTIVE);
+    RECT ra = WindowRect(a), rb = WindowRect(b);
+    // Centred in the slots as above: the left edges are 92 and 236.
+    const int offset = (72 - 32) / 2;
+    EXPECT_EQ(ra.left, slot(1).left + offset) << "the gap comes first";
+    EXPECT_EQ(ra.top, slot(1).top);
+    EXPECT_EQ(rb.left, slot(3).left + offset) << "past the other instance's second icon";
+    EXPECT_EQ(rb.top, slot(3).top);
 }
 
 TEST_F(PlacementTest, StartedMinimisedWithoutActivationTheIconShowsAndTheRestoreIsTheCreatedPlace) {
